Let callers read the whole partition table through the disk device. Today IOCTL_DISK_GET_DRIVE_LAYOUT is refused with STATUS_INVALID_DEVICE_REQUEST, so the partitions of a disk can be found only by trying partition numbers. It should return the signature and a record for each numbered partition of an MBR disk that lies within the disk. A disk with no table should give an empty list, and a GPT disk should still be refused, because the record cannot describe one. IOCTL_DISK_GET_PARTITION_INFO_EX should also report a GPT partition's attributes and name, which it leaves out today. Opens and other partition answers must stay as they are.

The disk device can describe one partition at a time but not the disk as a whole. The switch in DiskControl has no case for IOCTL_DISK_GET_DRIVE_LAYOUT, so the request falls to the default and comes back as STATUS_INVALID_DEVICE_REQUEST. A caller who wants to know what is on a disk has to open Partition1, Partition2 and so on until one fails. Even that is unreliable, because a numbered partition that runs past the end of the disk also fails, although a good one may follow it.

The second gap is in the extended partition answer. For a GPT partition it copies gptType and gptId, and nothing stores into the attributes or the name. The record layout has places for both, at offsets 64 and 72, and the GPT entry holds both. The answer is probably cleared before it is filled, so a caller reads zero attributes and an empty name, which looks like a real answer but is not one.

The cause of the first gap is the shape of FindPartition. It reads the first sector, decides whether the MBR is protective, walks the four entries and returns as soon as it meets the wanted number. Nothing keeps the other entries. DiskUsesGpt then repeats the sector read, the 0x55 0xAA check and the search for type 0xEE. A layout handler written in the same manner would be a third copy of that parsing, and its numbering rule could drift away from the one that opens use.

So I parse the first sector in one place. ReadBootRecord fills a BootRecord with the table style, the disk signature from byte 440 and the numbered MBR partitions in order. FindPartition picks one element of that list, DiskUsesGpt looks at the style, and the new DriveLayout goes through the whole list. The rule that empty entries and the extended types 0x05 and 0x0F get no number then exists once, and the number in a layout record is the number that an open takes.

The obvious alternative is to leave the parser alone and have the layout handler call FindPartition with 1, 2, 3 and 4. That reads the same sector four times, and it cannot tell a partition that does not exist from one that is off the disk or from a read error. It also has no way to return the signature. Parsing once costs little, since an MBR has only four entries.

I do not collect GPT partitions in the same list. The layout record is built from PARTITION_INFORMATION, whose type is a single byte, and the existing IOCTL_DISK_GET_PARTITION_INFO already refuses GPT disks for that reason. There is another reason to keep the GPT search separate: it stops at the wanted partition, whereas reading every entry first would let a bad sector late in the array break an open of partition 1. The search therefore becomes FindGptPartition with the same order of checks.

Three states of the first sector need different answers. If the sector cannot be read, ReadBootRecord returns false and the layout request fails with STATUS_IO_DEVICE_ERROR. If it reads well but lacks the 0x55 0xAA mark, the style is None, and the layout succeeds with a count of 0, a signature of 0 and 8 bytes of information. Reporting a read error as an empty disk would be dangerous, since a caller could take the disk for a blank one. FindPartition still returns false in both states, because a record without a table has no partitions.

Partitions that end beyond the disk need a decision too. FindPartition refuses them with the test that start plus length must not exceed the disk size, so listing them would advertise devices that cannot be opened. DriveLayout applies the same test and omits them, but it does not renumber the rest. If the first of two partitions is off the disk, the single record that remains carries number 2, which is the number that opens.

Take an 8 MiB image with 512-byte sectors. Slot 1 has type 0x07, first sector 2048 and count 4096, and slot 3 has type 0x83, first sector 8192 and count 2048. Today the layout request gives STATUS_INVALID_DEVICE_REQUEST. With the new code it gives a count of 2 and 72 bytes: 8 for the count and signature and 32 for each record. The record at offset 8 has start 1048576, length 2097152, 2048 hidden sectors and number 1. The record at offset 40 has start 4194304, length 1048576, 8192 hidden sectors and number 2.

With the same image, an output buffer of 71 bytes gives STATUS_BUFFER_TOO_SMALL and no data, as the other fixed records do when they do not fit. I work out the size from the partitions that will be listed, not from the four slots, so a caller needs no room for records that never arrive. The buffer is cleared over exactly that size before it is filled, so the padding and the rewrite flag are zero.

For the GPT part, take an entry with the value 1 in the eight bytes at offset 48 and the name "data" from offset 56. Today neither value reaches the caller. Afterwards, offset 64 of the extended answer holds 1, and offset 72 begins with 64 00 61 00 74 00 61 00. I copy the name as 72 raw bytes, because both sides hold UTF-16 in little-endian order and converting it could only lose something.

The bounds need a second look there. The comment in the GPT code says that the fields read end at byte 48, and with the name they end at byte 128. The smallest accepted entrySize is 128, so the reads still stay inside the buffer, but with no slack, and the comment has to say so. On the output side, 72 plus 72 is 144, which is the full size of the extended record.

The short partition answer and the layout share one record format, so I move the field stores into StorePartitionInfo and call it from both. It leaves the clearing to its callers, because the layout clears its whole buffer at once. The stored values do not change for IOCTL_DISK_GET_PARTITION_INFO: the same offsets, the same hidden sector count from start divided by sector size, and the same test of the boot indicator against 0x80.

Tests should pin down the image above, both at 72 bytes and at 71, and compare each record's number with an open of the partition of that number. They should also cover an image with no mark in its first sector, one with a partition past the end before a good one, and a GPT image that refuses the layout but gives attributes and name in the extended answer. The tests use image files with SetDisk already, so none of this needs a block device. Existing checks of opens and partition answers should hold unchanged, though one that expects a zero GPT attribute field would have to be looked for.

@@ -4,7 +4,9 @@
  * takes the requests sent to it. A create opens the host path and stores the partition's byte
  * range in the file object as a window; later reads and writes count their offsets from the
  * window's start and are cut at its end. A disk must be registered through SetDisk or
- * LoadHostDisks before its name resolves.
+ * LoadHostDisks before its name resolves. Control requests about partitions read the disk's table
+ * anew each time, and the drive layout lists the partitions of an MBR disk under the numbers that
+ * opens use.
  */
 #include "platform/kio/disk.h"
 
@@ -43,7 +45,8 @@
 DriverObject g_driver{u"\\Driver\\Disk"};
 
 // One partition in bytes, not sectors. The type and boot indicator are filled from an MBR entry,
-// the two 16-byte ids from a GPT entry, and gpt tells which set counts.
+// the two 16-byte ids, the attributes and the name from a GPT entry, and gpt tells which set
+// counts.
 struct Partition {
   uint64_t start = 0;
   uint64_t length = 0;
@@ -52,6 +55,20 @@
   bool gpt = false;
   uint8_t gptType[16]{};
   uint8_t gptId[16]{};
+  uint64_t gptAttributes = 0;
+  // 36 UTF-16 units in little-endian order, the form that both the disk and the answer use.
+  uint8_t gptName[72]{};
+};
+
+// Which partition table a disk has, if any.
+enum class TableStyle { None, Mbr, Gpt };
+
+// What the first sector says about the disk. The signature and the partitions are filled for the
+// MBR style only; partition n is element n - 1.
+struct BootRecord {
+  TableStyle style = TableStyle::None;
+  uint32_t signature = 0;
+  std::vector<Partition> partitions;
 };
 
 // Reads exactly length bytes or fails: short reads are continued, and reaching the end early is a
@@ -83,44 +100,55 @@
   return ioctl(fd, BLKSSZGET, &size) == 0 && size > 0 ? uint32_t(size) : 512;
 }
 
-// Reads partition `number` (1-based) of the disk; false when it has none.
-bool FindPartition(int fd, int number, Partition& out) {
+// Reads the first sector and the partitions of its four entries, without checking that they lie
+// within the disk. False means that the sector could not be read; one that carries no table gives
+// true and the style None.
+bool ReadBootRecord(int fd, BootRecord& out) {
+  uint8_t mbr[512];
+  if (!ReadAt(fd, 0, mbr, sizeof mbr)) return false;
+  out = BootRecord{};
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return true;
+  // A type of 0xEE in any of the four entries marks a protective MBR: the real table is then the
+  // GPT, and the MBR entries are not counted.
+  for (int i = 0; i < 4; ++i) {
+    if (mbr[446 + 16 * i + 4] != 0xEE) continue;
+    out.style = TableStyle::Gpt;
+    return true;
+  }
+  out.style = TableStyle::Mbr;
+  out.signature = LoadLe32(mbr + 440);
+  uint32_t sector = SectorBytes(fd);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* e = mbr + 446 + 16 * i;
+    uint8_t type = e[4];
+    uint32_t first = LoadLe32(e + 8), count = LoadLe32(e + 12);
+    // Empty entries and extended containers get no number, so numbers follow the used entries,
+    // not the slots: with slots 1 and 3 in use, slot 3 is partition 2.
+    if (type == 0 || count == 0 || type == 0x05 || type == 0x0F) continue;
+    Partition p;
+    // Widened before multiplying, since a 32-bit product would overflow at 4 GiB. With 512-byte
+    // sectors, first 2048 and count 4096 give start 1048576 and length 2097152.
+    p.start = uint64_t(first) * sector;
+    p.length = uint64_t(count) * sector;
+    p.type = type;
+    p.bootIndicator = e[0];
+    out.partitions.push_back(p);
+  }
+  return true;
+}
+
+// Reads partition `number` (1-based) of a GPT disk; false when it has none. The search ends at the
+// wanted entry, so damage further on in the array does not matter to it.
+bool FindGptPartition(int fd, int number, Partition& out) {
   uint32_t sector = SectorBytes(fd);
   uint64_t diskBytes = DiskBytes(fd);
-  uint8_t mbr[512];
-  if (number < 1 || !ReadAt(fd, 0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
-    return false;
-  // A type of 0xEE in any of the four entries marks a protective MBR: the real table is then the
-  // GPT, and the MBR entries are not counted.
-  bool protective = false;
-  for (int i = 0; i < 4; ++i) protective |= mbr[446 + 16 * i + 4] == 0xEE;
-  if (!protective) {
-    int seen = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* e = mbr + 446 + 16 * i;
-      uint8_t type = e[4];
-      uint32_t first = LoadLe32(e + 8), count = LoadLe32(e + 12);
-      // Empty entries and extended containers get no number, so numbers follow the used entries,
-      // not the slots: with slots 1 and 3 in use, slot 3 is partition 2.
-      if (type == 0 || count == 0 || type == 0x05 || type == 0x0F) continue;
-      if (++seen != number) continue;
-      // Widened before multiplying, since a 32-bit product would overflow at 4 GiB. With 512-byte
-      // sectors, first 2048 and count 4096 give start 1048576 and length 2097152.
-      out.start = uint64_t(first) * sector;
-      out.length = uint64_t(count) * sector;
-      out.type = type;
-      out.bootIndicator = e[0];
-      return out.start + out.length <= diskBytes;
-    }
-    return false;
-  }
   std::vector<uint8_t> header(sector);
   // The GPT header is in the second sector, so its byte offset is the sector size itself.
   if (!ReadAt(fd, sector, header.data(), sector) || std::memcmp(header.data(), "EFI PART", 8) != 0)
     return false;
   uint64_t entriesLba = LoadLe64(&header[72]);
   uint32_t count = LoadLe32(&header[80]), entrySize = LoadLe32(&header[84]);
-  // The fields read below end at byte 48, well inside the smallest entry accepted. The upper
+  // The fields read below end at byte 128, the size of the smallest entry accepted. The upper
   // limits bound the buffer and the number of reads, whatever the disk says.
   if (entrySize < 128 || entrySize > 4096 || count > 1024) return false;
   int seen = 0;
@@ -136,6 +164,8 @@
     out.gpt = true;
     std::memcpy(out.gptType, entry.data(), 16);
     std::memcpy(out.gptId, entry.data() + 16, 16);
+    out.gptAttributes = LoadLe64(&entry[48]);
+    std::memcpy(out.gptName, entry.data() + 56, sizeof out.gptName);
     out.start = first * sector;
     // The last sector is included, hence the 1: sectors 2048 to 4095 are 2048 sectors, or 1048576
     // bytes at 512 each.
@@ -145,12 +175,20 @@
   return false;
 }
 
+// Reads partition `number` (1-based) of the disk; false when it has none.
+bool FindPartition(int fd, int number, Partition& out) {
+  BootRecord record;
+  if (number < 1 || !ReadBootRecord(fd, record)) return false;
+  if (record.style == TableStyle::Gpt) return FindGptPartition(fd, number, out);
+  // A disk without a table has an empty list, so every number is refused here.
+  if (size_t(number) > record.partitions.size()) return false;
+  out = record.partitions[size_t(number) - 1];
+  return out.start + out.length <= DiskBytes(fd);
+}
+
 bool DiskUsesGpt(int fd) {
-  uint8_t mbr[512];
-  if (!ReadAt(fd, 0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
-  for (int i = 0; i < 4; ++i)
-    if (mbr[446 + 16 * i + 4] == 0xEE) return true;
-  return false;
+  BootRecord record;
+  return ReadBootRecord(fd, record) && record.style == TableStyle::Gpt;
 }
 
 // Ends a request and hands back its status for the dispatch routine to return. The result is
@@ -204,6 +242,51 @@
   file->writable = write;
   file->nativePath = path;
   return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+// Fills one PARTITION_INFORMATION record, which the caller has cleared.
+void StorePartitionInfo(uint8_t* out, const Partition& p, uint32_t number, uint32_t sector) {
+  namespace pi = partition_info;
+  StoreLe64(out + pi::kStartingOffset, p.start);
+  StoreLe64(out + pi::kPartitionLength, p.length);
+  StoreLe32(out + pi::kHiddenSectors, uint32_t(p.start / sector));
+  StoreLe32(out + pi::kPartitionNumber, number);
+  out[pi::kPartitionType] = p.type;
+  out[pi::kBootIndicator] = p.bootIndicator == 0x80;
+  out[pi::kRecognized] = p.type != 0;
+}
+
+// Answers IOCTL_DISK_GET_DRIVE_LAYOUT with the table of the whole disk, also when it is asked of a
+// partition.
+NTSTATUS DriveLayout(Irp* irp, int fd, uint32_t sector) {
+  namespace l = drive_layout;
+  BootRecord record;
+  // Kept apart from a disk without a table, which is answered with an empty list.
+  if (!ReadBootRecord(fd, record)) return Complete(irp, STATUS_IO_DEVICE_ERROR, 0);
+  // The records are of the old kind, which has no room for GPT partitions.
+  if (record.style == TableStyle::Gpt) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  // A partition that runs past the disk's end cannot be opened and is left out. The others keep
+  // their numbers, so a record's number may differ from its place in the list.
+  uint64_t diskBytes = DiskBytes(fd);
+  std::vector<uint32_t> listed;
+  for (size_t i = 0; i < record.partitions.size(); ++i) {
+    const Partition& p = record.partitions[i];
+    if (p.start + p.length <= diskBytes) listed.push_back(uint32_t(i + 1));
+  }
+  // Two partitions take 8 + 2 * 32 = 72 bytes.
+  size_t size = l::kEntries + listed.size() * partition_info::kSize;
+  if (irp->stack.deviceIoControl.outputBufferLength < size)
+    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  uint8_t* out = irp->systemBuffer;
+  std::memset(out, 0, size);
+  StoreLe32(out + l::kCount, uint32_t(listed.size()));
+  StoreLe32(out + l::kSignature, record.signature);
+  uint8_t* entry = out + l::kEntries;
+  for (uint32_t number : listed) {
+    StorePartitionInfo(entry, record.partitions[number - 1], number, sector);
+    entry += partition_info::kSize;
+  }
+  return Complete(irp, STATUS_SUCCESS, size);
 }
 
 NTSTATUS DiskControl(DeviceObject* device, Irp* irp) {
@@ -258,6 +341,8 @@
         if (p.gpt) {
           std::memcpy(out + x::kGptType, p.gptType, 16);
           std::memcpy(out + x::kGptId, p.gptId, 16);
+          StoreLe64(out + x::kGptAttributes, p.gptAttributes);
+          std::memcpy(out + x::kGptName, p.gptName, sizeof p.gptName);
         } else {
           out[x::kMbrType] = p.type;
           out[x::kMbrBootIndicator] = p.bootIndicator == 0x80;
@@ -266,14 +351,7 @@
           StoreLe32(out + x::kMbrHiddenSectors, uint32_t(p.start / sector));
         }
       } else {
-        namespace pi = partition_info;
-        StoreLe64(out + pi::kStartingOffset, p.start);
-        StoreLe64(out + pi::kPartitionLength, p.length);
-        StoreLe32(out + pi::kHiddenSectors, uint32_t(p.start / sector));
-        StoreLe32(out + pi::kPartitionNumber, uint32_t(partition));
-        out[pi::kPartitionType] = p.type;
-        out[pi::kBootIndicator] = p.bootIndicator == 0x80;
-        out[pi::kRecognized] = p.type != 0;
+        StorePartitionInfo(out, p, uint32_t(partition), sector);
       }
       return Complete(irp, STATUS_SUCCESS, size);
     }
@@ -288,6 +366,8 @@
       if (ioctl(fd, BLKROGET, &ro) == 0 && ro) return Complete(irp, STATUS_MEDIA_WRITE_PROTECTED, 0);
       return Complete(irp, STATUS_SUCCESS, 0);
     }
+    case IOCTL_DISK_GET_DRIVE_LAYOUT:
+      return DriveLayout(irp, fd, sector);
     default:
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
